Creating or dropping the project's value tables can stop half-way, leaving the file with some of the tables but not the others, and a later attempt to create them then fails on the one that exists. Both operations should take effect completely or leave the tables as they were.

CreateValueTables runs two CREATE TABLE statements joined by &&, and DropValueTables chains three DropTableIfExists calls in the same way. Neither function opens a transaction, so unless a caller has already begun one, each statement takes effect separately. When a later step fails, the function returns false, but the earlier steps stay in the file. The caller learns that something went wrong, yet the tables are neither in the old state nor in the new one.

Take a file that already holds ComputedValues but not SampledValues. At present CreateValueTables creates SampledValues, fails on ComputedValues and returns false with the new SampledValues left behind. Even if ComputedValues is then removed, the next call fails on SampledValues. With both statements in one db::Transaction, the same call still returns false with the engine's reason, but SampledValues is rolled back. For dropping, suppose another program takes the file after SampledValues is gone: today ComputedValues remains alone, whereas a single unit keeps the tables together.

I put the transaction inside the two functions rather than asking callers to open one, because the pairing of the tables is decided here. Import and the value table swap both call CreateValueTables, and some callers probably have a transaction running already. db::Transaction should then join the running one, which still has to be checked for the failure path. The alternative of dropping the first table again when the second CREATE fails does not help after a crash, and that cleanup can itself fail.

A missing database has to be refused before the transaction is constructed, with the same NotOpenText as before. A transaction that cannot begin, or a commit that fails, must also leave its reason through FailFromDb. One consequence is that DropValueTables now begins a transaction even when none of the three tables exists, so it can fail on a file that another program holds. A test should create ComputedValues alone, call CreateValueTables, and expect false, a failure text and no SampledValues. A second test should check that an ordinary drop followed by a create still succeeds, both with and without an outer transaction.

@@ -320,9 +320,17 @@
 }
 
 bool CreateValueTables() {
+  // Both tables or neither: one left alone would make the next attempt fail
+  // on the table that is there already. Inside a running unit it is a part
+  // of that one.
+  if (!St().ProjectDb) return Fail(NotOpenText());
+  db::Transaction unit(*St().ProjectDb);
+  if (!unit.active()) return FailFromDb();
   const int c = St().iNetConfIndex;
-  return Exec(CreateTableSql(kSampled, SampledColumns(c))) &&
-         Exec(CreateTableSql(kComputed, ComputedColumns(c)));
+  if (!Exec(CreateTableSql(kSampled, SampledColumns(c))) ||
+      !Exec(CreateTableSql(kComputed, ComputedColumns(c))))
+    return false;
+  return unit.commit() || FailFromDb();
 }
 
 bool CreateKeyTables() {
@@ -339,8 +347,13 @@
 }
 
 bool DropValueTables() {
-  return DropTableIfExists(kSampled) && DropTableIfExists(kComputed) &&
-         DropTableIfExists(kSimulated);
+  // The tables go together or stay together, as they are created.
+  if (!St().ProjectDb) return Fail(NotOpenText());
+  db::Transaction unit(*St().ProjectDb);
+  if (!unit.active()) return FailFromDb();
+  if (!DropTableIfExists(kSampled) || !DropTableIfExists(kComputed) || !DropTableIfExists(kSimulated))
+    return false;
+  return unit.commit() || FailFromDb();
 }
 
 bool DeleteAllValues() {
